setEdid makes the input's EDID EEPROM writable as soon as the GPIO device is open, before it knows whether there is anything to write. A null image, a missing or short source file, or a device that cannot be opened therefore leaves the EEPROM unprotected for no reason, and a slow source file prolongs that. When the call ends, the write line is also the last to drop. The EEPROM should be writable only while its bytes are being moved, and protection should come back first. Return codes, their precedence and the messages must stay as they are.

The weakness is in the order of steps in setEdid. Right after the check that returns -8, the function constructs a Lines object that sets both b.read_line and b.write_line to 1. Everything else happens while that object is alive: opening the sysfs file on DM8107 boards, opening and reading the source, checking image for null, and opening /dev/i2c/0 on the other boards. The header describes these GPIO lines as the ones that route and unprotect the EEPROM, so the chip is open to writes during all of that preparation.

None of those steps needs the EEPROM to be writable. Copying 256 bytes from memory is short, but a source file can sit on slow storage, and read_full loops until it has the whole image or the file ends. For that whole time, a stray transfer on the bus could change the stored EDID. The write line should go up when the image is complete and the descriptor is open, and not before.

The failing calls are the clearest case. I take a board that is not a DM8107, with fromfile 0 and image null. Under the present lines both GPIO lines go to 1, sysfs_fd stays -1, the null check returns -7, and the lines go back to 0. The EEPROM has been unprotected for a call that had nothing to write. Under the new lines the same call opens the GPIO device, gets -7 from load_source and returns it, and neither line is touched.

That input is not far-fetched. The settings dialog passes the result of edid_image straight to setEdid, and edid_image returns null for an unknown name. An unknown name probably can reach this function, unless it is filtered out earlier.

A second example is a DM8107 board with fromfile set and a src file of 100 bytes. Today both lines go up, the sysfs file is opened, read_full returns 100, which differs from 256, and the result is -3. With the new order the sysfs file is opened, load_source finds the same 100 bytes and returns the same -3, and the lines stay low throughout. The EEPROM content is unchanged in both versions, because the present code also fills buf completely before the first byte is written. What changes is the exposure.

The way out has a related problem. The destructor of Lines walks pins_ from index 0 upwards, and setEdid lists read_line before write_line. Since pins_ presumably keeps the order of that list, read_line drops first, and for a moment the write line is still up while the read line is already down. Walking pins_ from the end restores the protection first and mirrors the way the lines were raised.

The destructor is shared, so the order also changes for any other Lines object that holds several pins. Every recorded pin still ends at 0, and a list with one pin behaves exactly as before. I considered lowering write_line by hand in setEdid instead, but then the class would lower it a second time, and the next function that writes could forget the step. Counting n_ down inside the destructor is safe, because the object is finished at that point.

For the main fix, the smallest option would be to move the Lines declaration further down in setEdid. That would work, but the function mixes two board kinds and two source kinds, and the rule about when the EEPROM is writable would rest on the position of a single declaration. I prefer two helpers. load_source fills the buffer and knows nothing of the GPIO lines, and write_input raises the lines, moves the bytes and lowers the lines when it returns. The writable period is then the body of one short function, which a later change cannot stretch by accident.

The return codes need care, because more than one thing can be wrong in the same call. Today, on a DM8107 board, a sysfs file that does not open gives -1 even when the source is missing too, since the file is opened first. I keep that by opening the file before calling load_source. On the other boards a bad source gives -2, -3 or -7 before the I2C device is tried, so /dev/i2c/0 is opened after load_source. The GPIO check stays in front of everything, so -8 still wins over all the others.

The codes for the later failures stay next to the place where they are chosen. no_i2c remains -4 for a file and -6 for memory, and failed remains -5 and -7. write_input only reports true or false, and setEdid maps false to failed. That keeps the distinction between file and memory out of the helper, which has no use for it.

A single DevFd named eeprom replaces sysfs_fd, sysfs_owner and the separate i2c descriptor. It starts at -1, and reset on an empty owner closes nothing, so errno from a failed sys_open is still intact when perror runs. The write error is reported inside write_input while the Lines object is still alive. This matters because lowering the lines goes through sys_ioctl, which could overwrite errno before the message is printed.

One ordering does change: the EEPROM descriptor is now closed after the lines are lowered, whereas today it is closed before. That should be harmless, since each I2C transfer and each sysfs write is probably complete when its call returns and closing has nothing left to send. Opening the sysfs file while the lines are still low should be fine for the same reason, because the open most likely sends nothing to the chip. Both points deserve a quick check on a real DM8107 board.

Some limits remain as they are. If a byte fails over I2C, the remaining bytes are still written, so the EEPROM can hold a mix of old and new content after -5 or -7. I carry the comment that says so into write_input, where it now applies. Restoring the old content would be a different behaviour, and the header promises that the rest is still written.

A test should pin down the line activity as well as the results. With a null image, a missing source and a 100-byte source, it should expect -7, -2 and -3 and no change on either GPIO line. With a valid image it should expect 0, with read_line raised before write_line and write_line lowered before read_line. A DM8107 case with both the sysfs file and the source missing should still give -1, which fixes the precedence. The existing expectations on setEdid should hold as they stand, because each single fault still leads to the same code.

@@ -4,7 +4,8 @@
  * through a sysfs file, the others byte by byte over i2c. Each public function holds one mutex
  * from start to end, because the GPIO lines and the bus are shared. Inside it the GPIO device is
  * opened first, then the lines are set, then the data is moved; the destructors undo this in
- * reverse order on every return.
+ * reverse order on every return. A write also opens the EEPROM and loads the source image before it
+ * sets the lines, so the input EEPROM is writable only while its bytes are moved.
  */
 #include "master/edid.h"
 
@@ -32,7 +33,8 @@
 std::mutex g_edid_lock;
 
 // What differs between the two board kinds. A read of the input EEPROM raises read_line, a write
-// raises read_line and write_line together.
+// raises read_line and then write_line, which lifts the write protection, and lowers write_line
+// first.
 struct Board {
   bool dm8107;
   const char* gpio;
@@ -70,7 +72,9 @@
     }
   }
   ~Lines() {
-    for (int i = 0; i < n_; i++) set_line(gpio_, pins_[i], 0);
+    // The last line set is lowered first. A write sets write_line last, so the EEPROM is protected
+    // again before read_line drops.
+    while (n_ > 0) set_line(gpio_, pins_[--n_], 0);
   }
 
  private:
@@ -132,6 +136,46 @@
     // A write of 0 bytes counts as a failure, since repeating it could loop for ever.
     if (w <= 0) return false;
     put += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Puts the 256 bytes that setEdid is to write into buf: from the file src when fromfile is set,
+// otherwise from image. Returns 0, or the code setEdid gives for a bad source: -2 file not opened,
+// -3 file not read or too short, -7 null image. It needs no GPIO line, so it runs before any is
+// raised.
+int load_source(const uint8_t* image, const char* src, int fromfile, uint8_t* buf) {
+  if (!fromfile) {
+    if (!image) return -7;
+    // The image must have 256 readable bytes; its content is not checked.
+    memcpy(buf, image, EDID_SIZE);
+    return 0;
+  }
+  // A null src takes the same way out as a file that cannot be opened.
+  DevFd f(src ? sys_open(src, O_RDONLY) : -1);
+  if (!f) {
+    perror("[master]: open edid src file");
+    return -2;
+  }
+  if (read_full(f.get(), buf, EDID_SIZE) != static_cast<ssize_t>(EDID_SIZE)) {
+    perror("[master]: read edid src file");
+    return -3;
+  }
+  return 0;
+}
+
+// Writes the 256 bytes of buf to the input EEPROM, which the caller has already opened as fd (the
+// sysfs file on DM8107 boards, the i2c bus on the others). The EEPROM is writable only inside this
+// function, so nothing that can be done beforehand belongs here. True when every byte was written.
+bool write_input(const Board& b, int gpio, int fd, const uint8_t* buf) {
+  Lines lines(gpio, {{b.read_line, 1}, {b.write_line, 1}});
+  // After a failure over i2c the EEPROM may hold a mix of old and new bytes, because the remaining
+  // bytes are still written.
+  if (!b.dm8107) return i2c_write_all(fd, buf);
+  if (!write_full(fd, buf, EDID_SIZE)) {
+    // Reported here, before lowering the lines can change errno.
+    perror("[master]: write edid eeprom file");
+    return false;
   }
   return true;
 }
@@ -214,53 +258,32 @@
   Board b = board_of(boardtype);
   DevFd gpio(open_gpio(b));
   if (!gpio) return -8;
-  Lines lines(gpio.get(), {{b.read_line, 1}, {b.write_line, 1}});
-  int sysfs_fd = -1;
+  // No line is raised yet: the EEPROM stays protected until write_input is called. The sysfs file
+  // is opened before the source is looked at, so -1 takes precedence over -2, -3 and -7. The owner
+  // closes the descriptor on every return below.
+  DevFd eeprom;
   if (b.dm8107) {
-    sysfs_fd = sys_open(kDm8107Eeprom, O_WRONLY);
-    if (sysfs_fd < 0) {
+    eeprom.reset(sys_open(kDm8107Eeprom, O_WRONLY));
+    if (!eeprom) {
       perror("[master]: open edid eeprom file");
       return -1;
     }
   }
-  // Closes the sysfs file on every return below; on other boards it holds -1, which stands for no
-  // file.
-  DevFd sysfs_owner(sysfs_fd);
   uint8_t buf[EDID_SIZE];
-  // The whole image is in buf before the first byte is written, so a source that is absent or too
-  // short leaves the EEPROM unchanged.
-  if (fromfile) {
-    // A null src takes the same way out as a file that cannot be opened.
-    DevFd f(src ? sys_open(src, O_RDONLY) : -1);
-    if (!f) {
-      perror("[master]: open edid src file");
-      return -2;
-    }
-    if (read_full(f.get(), buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) {
-      perror("[master]: read edid src file");
-      return -3;
-    }
-  } else {
-    if (!image) return -7;
-    // The image must have 256 readable bytes; its content is not checked.
-    memcpy(buf, image, sizeof buf);
-  }
+  // The whole image is in buf before the EEPROM is made writable, so a source that is absent or too
+  // short leaves both the EEPROM and the GPIO lines unchanged.
+  int r = load_source(image, src, fromfile, buf);
+  if (r != 0) return r;
   // The code also tells where the image came from: a failed write gives -5 for a file and -7 for
   // memory. A null image gives -7 as well.
   const int no_i2c = fromfile ? -4 : -6, failed = fromfile ? -5 : -7;
   if (!b.dm8107) {
-    DevFd i2c(sys_open("/dev/i2c/0", O_RDWR));
-    if (!i2c) {
+    // Opened only now, so a bad source is reported before a missing i2c device.
+    eeprom.reset(sys_open("/dev/i2c/0", O_RDWR));
+    if (!eeprom) {
       printf("[master]: Unable to open i2c control file\n");
       return no_i2c;
     }
-    // After a failure the EEPROM may hold a mix of old and new bytes, because the remaining bytes
-    // are still written.
-    return i2c_write_all(i2c.get(), buf) ? 0 : failed;
-  }
-  if (!write_full(sysfs_owner.get(), buf, sizeof buf)) {
-    perror("[master]: write edid eeprom file");
-    return failed;
-  }
-  return 0;
-}
+  }
+  return write_input(b, gpio.get(), eeprom.get(), buf) ? 0 : failed;
+}
